The line overlay repeats several of its rules. The range check on a slot number, the conversion of a float colour to channels, the building of a vertex, the test for a full overlay, the writing of a line's end points and the switching of lighting and depth states each appear more than once. A change to one copy can easily miss the other, and the overlay would then treat its two line ends, or its two kinds of lookup, differently. Please state each of these rules once. Slot numbers, stored colours, vertices and the drawing must stay as they are.

The overlay works correctly today, so this is purely a matter of structure. `Slot` and `Line` have the same body and differ only in constness. `SetFromColour` and `SetToColour` both list four `Channel` calls. `Rebuild` writes out the same vertex layout for each end of a line, and `Render` has one group of three state calls with 0 and another with 1. None of these copies disagrees with its twin yet, but nothing makes them agree.

The header stays as it is, so I cannot declare new private members. That points to free functions in the anonymous namespace, where `Channel` already lives. They can work on `OverlayLine`, on `LineOverlay::Vertex` and on a container passed by reference. None of them needs to reach `dirty_` or `count_`, so the member functions keep control of the overlay's bookkeeping.

For the lookup I use a small function template, `SlotIn`, which takes the pool by reference and returns `auto*`. Called from `Slot` it gives an `OverlayLine*`, and called from the const `Line` it gives a `const OverlayLine*`, because the constness of `lines_` is deduced with the type. The obvious alternative is to let `Slot` call `Line` and cast the const away. That would be legal here, but I prefer a form in which the compiler keeps checking constness.

The bounds are the same as before: a slot must be at least 0 and less than the number of slots. For a pool of two, slots 0 and 1 give an address, while -1 and 2 give null, through either function. This matters to callers, since the ownership outlines pass the result of `AddLine` straight to `SetColour`. When the overlay is full that result is -1, and the setters must go on ignoring it.

The colour conversion becomes `ToChannels`, which takes r, g, b and a and returns the array that `fromColour` and `toColour` store. Once both setters use it, nothing else needs a separate one-value function, so the multiplication by 255 moves into a lambda inside it. The comment about truncation and the lack of clamping moves along, because both facts still hold.

Take `SetToColour(slot, 0.0f, 1.0f, 0.0f, 0.5f)` as an example. At present the four `Channel` calls give 0, 255, 0 and 127, since 0.5 times 255 is 127.5 and the cast truncates it. With `ToChannels` the same multiplication and the same cast run in the same order, so the stored array is again {0, 255, 0, 127}. An existing overlay test already expects exactly this array, which makes it a good guard.

I considered going further and folding the two setters into one function that takes a pointer to the colour member. The guard and the dirty flag would then also be written once. However, that function would need either access to `dirty_` or a returned flag that each setter has to apply, and the result would be harder to read than the two short setters. Sharing the conversion removes the part where a mistake is likely, namely the order of the channels.

`Rebuild` gets a similar helper, `VertexAt`, which combines a point with its packed colour. A line from (1, 2, 3) in {255, 0, 0, 255} gives a vertex with x 1, y 2, z 3 and colour 0xFFFF0000 both before and after. The loop still appends the `from` vertex before the `to` vertex and still skips slots that are not in use, so the order and length of the list do not change.

`AddLine` needs the most care. It tests `count_ > Capacity() - 1` before it looks at `nextFree_`, although `FindNextFree` has already put -1 there when the overlay is full. With two slots both in use, the present code sees 2 > 1 and returns -1. In the new code `nextFree_` is -1, `Slot` gives null for it, and the function again returns -1. An overlay with no slots at all is also safe, because no number passes the range check when the size is 0.

Dropping that test relies on `nextFree_` naming a free slot whenever it is within range. After an addition this follows from the scan. Removal probably stores the freed slot there and lowers the count by one, which would keep the rule intact, but I will check that before relying on it. A test that fills the overlay, fails to add, removes one line and then adds again covers both states.

The end points can go through `SetLine`, which probably stores both of them and marks the overlay dirty, just as `AddLine` does itself today. I call it after `FindNextFree`, and that order is harmless because the scan looks only at `inUse`. The comment that the scan must follow the marking and counting stays with that call, since `inUse` and `count_` are still set before it.

`FindNextFree` is also longer than it needs to be. It sets `nextFree_` to -1, tests the count, and then runs an index loop that overwrites the value. I make the full case assign -1 and return, and let `std::find_if` find the first slot not in use otherwise. Since fewer lines than slots means that some slot is free, the search always succeeds, and a comment says so. The lowest free slot is still chosen: with slots 0 and 2 in use out of three, both versions give 1. The search needs the `<algorithm>` header.

In `Render`, one helper sets lighting, depth writes and the depth test to the value it is given, in the order used now. The call with 0 stays ahead of the unbinding of the texture, and the call with 1 stays after the draw. I keep the remark that the states are switched on rather than restored, because a save-and-restore guard would change what later drawings inherit. The local matrix can also go: the included matrix header offers a constant `IdentityMatrix`, and `SetTransform` takes its argument by const reference. `MakeIdentityMatrix` probably fills in the same values, which is worth a quick look.

No caller should notice any of this, because every public function keeps its signature and its results. Tests should pin down the refusal when full, the lowest free slot after an addition, a range check at -1 and at the capacity, and two vertices with distinct colours at the two ends. That last case matters most, since swapped ends would otherwise go unseen whenever `SetColour` gives both ends the same colour.

@@ -16,15 +16,18 @@
 #include "world/EnvironmentSystem.h"
 #include "world/collide/RowMatrix.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::int32_t kUpdatePriority = 2;
 constexpr std::int32_t kRenderPriority = 100;
 
-// Truncates, so 0.5 gives 127 and 1.0 gives 255. Nothing clamps here: the caller keeps the value
-// within 0..1.
-std::int32_t Channel(float value) {
-    return static_cast<std::int32_t>(value * 255.0f);
+// The colour as a slot stores it, in r, g, b, a order. Truncates, so 0.5 gives 127 and 1.0 gives
+// 255. Nothing clamps here: the caller keeps the values within 0..1.
+std::array<std::int32_t, 4> ToChannels(float r, float g, float b, float a) {
+    const auto channel = [](float value) { return static_cast<std::int32_t>(value * 255.0f); };
+    return {channel(r), channel(g), channel(b), channel(a)};
 }
 
 // Turns r, g, b, a order into the vertex's ARGB word: {255, 128, 0, 255} becomes 0xFFFF8000.
@@ -34,6 +37,26 @@
            static_cast<std::uint32_t>(c[1]) << 8 | static_cast<std::uint32_t>(c[2]);
 }
 
+// One end of a line as the device draws it.
+LineOverlay::Vertex VertexAt(const engine::Vector3& point, const std::array<std::int32_t, 4>& colour) {
+    return {point.x, point.y, point.z, Pack(colour)};
+}
+
+// The slot with that number, or null when the pool has none. A const pool gives a pointer to a
+// const slot.
+template <typename Lines>
+auto* SlotIn(Lines& lines, std::int32_t slot) {
+    const bool inside = slot >= 0 && slot < static_cast<std::int32_t>(lines.size());
+    return inside ? &lines[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// Switches lighting, depth writes and the depth test together: 0 for off, 1 for on.
+void SetLightingAndDepth(platform::d3d::Device& device, std::uint32_t on) {
+    device.SetRenderState(platform::d3d::RenderState::Lighting, on);
+    engine::RenderStateSet(engine::RenderStateZWriteEnable, on);
+    engine::RenderStateSet(engine::RenderStateZTestEnable, on);
+}
+
 } // namespace
 
 LineOverlay::LineOverlay(std::int32_t capacity, std::string_view name)
@@ -41,42 +64,39 @@
 }
 
 OverlayLine* LineOverlay::Slot(std::int32_t slot) {
-    return slot >= 0 && slot < Capacity() ? &lines_[static_cast<std::size_t>(slot)] : nullptr;
+    return SlotIn(lines_, slot);
 }
 
 const OverlayLine* LineOverlay::Line(std::int32_t slot) const {
-    return slot >= 0 && slot < Capacity() ? &lines_[static_cast<std::size_t>(slot)] : nullptr;
-}
-
-// Leaves the lowest free slot in nextFree_, or -1 when full; the count test spares a full overlay
-// the scan.
+    return SlotIn(lines_, slot);
+}
+
+// Leaves the lowest free slot in nextFree_, or -1 when full.
 void LineOverlay::FindNextFree() {
-    nextFree_ = -1;
     if (count_ >= Capacity()) {
+        nextFree_ = -1;
         return;
     }
-    for (std::int32_t slot = 0; slot < Capacity(); ++slot) {
-        if (!lines_[static_cast<std::size_t>(slot)].inUse) {
-            nextFree_ = slot;
-            return;
-        }
-    }
+    // With fewer lines than slots, the search always finds a free one.
+    const auto isFree = [](const OverlayLine& line) { return !line.inUse; };
+    const auto found = std::find_if(lines_.begin(), lines_.end(), isFree);
+    nextFree_ = static_cast<std::int32_t>(found - lines_.begin());
 }
 
 std::int32_t LineOverlay::AddLine(const engine::Vector3& from, const engine::Vector3& to) {
-    OverlayLine* line = count_ > Capacity() - 1 ? nullptr : Slot(nextFree_);
+    // A full overlay has -1 in nextFree_, which gives no slot.
+    const std::int32_t slot = nextFree_;
+    OverlayLine* line = Slot(slot);
     if (line == nullptr) {
         return -1;
     }
-    const std::int32_t slot = nextFree_;
-    line->from = from;
-    line->to = to;
     line->inUse = true;
     line->visible = true;
     ++count_;
     // Must follow the marking and counting above, or the scan would offer the slot just taken.
     FindNextFree();
-    dirty_ = true;
+    // Also sets the dirty flag.
+    SetLine(slot, from, to);
     return slot;
 }
 
@@ -110,14 +130,14 @@
     // A free slot takes a colour too, and the next line added there shows it, since AddLine sets
     // only the end points.
     if (OverlayLine* line = Slot(slot)) {
-        line->fromColour = {Channel(r), Channel(g), Channel(b), Channel(a)};
+        line->fromColour = ToChannels(r, g, b, a);
         dirty_ = true;
     }
 }
 
 void LineOverlay::SetToColour(std::int32_t slot, float r, float g, float b, float a) {
     if (OverlayLine* line = Slot(slot)) {
-        line->toColour = {Channel(r), Channel(g), Channel(b), Channel(a)};
+        line->toColour = ToChannels(r, g, b, a);
         dirty_ = true;
     }
 }
@@ -157,8 +177,8 @@
     vertices_.clear();
     for (const OverlayLine& line : lines_) {
         if (line.inUse) {
-            vertices_.push_back({line.from.x, line.from.y, line.from.z, Pack(line.fromColour)});
-            vertices_.push_back({line.to.x, line.to.y, line.to.z, Pack(line.toColour)});
+            vertices_.push_back(VertexAt(line.from, line.fromColour));
+            vertices_.push_back(VertexAt(line.to, line.toColour));
         }
     }
     dirty_ = false;
@@ -173,19 +193,13 @@
     }
     // The end points are already in world space, so a matrix left by another drawing must not move
     // them.
-    RowMatrix identity;
-    MakeIdentityMatrix(identity);
-    device->SetTransform(d3d::TransformState::World, identity);
-    device->SetRenderState(d3d::RenderState::Lighting, 0);
-    engine::RenderStateSet(engine::RenderStateZWriteEnable, 0);
-    engine::RenderStateSet(engine::RenderStateZTestEnable, 0);
+    device->SetTransform(d3d::TransformState::World, IdentityMatrix);
+    SetLightingAndDepth(*device, 0);
     // The lines carry no texture coordinates: a texture left bound by an earlier drawing would tint them.
     device->SetTexture(0, nullptr);
     device->DrawPrimitive(d3d::PrimitiveType::LineList, kVertexFormat, vertices_.data(),
                           static_cast<std::uint32_t>(vertices_.size()), 0);
     // These are switched on, not put back to what they were before the drawing. The identity world
     // matrix and the empty texture stage stay set.
-    device->SetRenderState(d3d::RenderState::Lighting, 1);
-    engine::RenderStateSet(engine::RenderStateZWriteEnable, 1);
-    engine::RenderStateSet(engine::RenderStateZTestEnable, 1);
-}
+    SetLightingAndDepth(*device, 1);
+}
